The Quantum example streams are decoded here only with the window in memory. The decoder also has a paged window, backed by a spill file, for when the window cannot be allocated, and these tests never exercise it. A fault in that fallback could pass unnoticed.

Run the example-folder, truncation, over-long match and before-folder-start tests with both kinds of window, reporting each kind separately. Also cover the spill file request and its release, a paged set-up that fails for lack of page buffers or a spill file, and a refused second create in the middle of a folder.

The tests that decode the example streams all begin with `Create(10, &handle)`, and nothing around those calls makes an allocation fail. The decoder therefore gets its 1024-byte window in memory every time. `QuantumCreate` has a second outcome: when the window is refused, it opens a spill file and keeps at least three page buffers instead. The header declares separate routines for that mode, `QuantumPagedPutLiteral` and `QuantumPagedCopyMatch`, so the literal and match paths tested today are not the ones a paged decoder runs.

The allocation test comes close to this case without reaching it. Its faults are sticky, so when the second allocation is refused, every later one is refused as well, and create ends in `DecompressNoMemory`. That is a good check of the cleanup, but it says nothing about a paged window that gets set up and then decodes. The spill request and a shortage of page buffers alone are also untested there.

The expected bytes for the paged mode already exist. The interface promises the same results whichever way the window is held, so `kBlock1Out`, `kBlock2Out` and `kBlock3Out` are the right answers for both modes. I do not need new streams. I need the same test bodies to run twice, and a reliable way to choose the mode.

A value-parameterised fixture fits this best. `QuantumExamples` derives from `QuantumDecoder`, so it keeps the same set-up, the same tear-down and the same `handle`, and its bool parameter says whether the window is paged. A loop inside each test would also work, and the before-folder-start test already loops over cases. However, it would re-indent whole bodies, and a fatal assertion in the first mode would skip the second. Copying the tests would leave two sets of expectations to keep in step.

To select the mode I use `testio::SetAllocRule`, which exists to refuse a Quantum window while granting page buffers. `RefuseWindow` decides by size. Anything below 1024 bytes is granted, which covers the handle record and the one-entry page table. Sizes from 1024 up to but not including `kQuantumPageSize` are refused, which is where a window of 10 bits falls. Larger requests are page buffers, because each one holds a whole page plus its links, and only the first `pageBuffers` of them are granted.

The alternative is a non-sticky fault on the second allocation. It would depend on call numbers counted since the last `testio::Reset`, and the before-folder-start test creates two decoders in one run, so the numbers would have to be offset. It also could not express "grant two page buffers and refuse the third" without fixing the position of every allocation. The size rule has neither problem, but it is written for window bits of 10, so its comment says so.

There is a risk that the paged run silently uses a window in memory, for example if the window's allocation size changes. Every output would still match and the second run would prove nothing. `CreateExample` therefore compares `spillOpens` before and after create, and expects one more for the paged run and no change for the other. It also removes the rule straight after create, so that a refusal cannot leak into a later allocation or a later test.

Take `kBlock1` with 40 bytes requested. Today the test creates a decoder with a window in memory and expects `kBlock1Out`, then `kBlock2Out` for the second block. Under the parameterised version the false run does exactly that. The true run refuses the 1024-byte window, sees one spill open, and expects the same 40 and 24 bytes. The second block matters here, because it shows that the models and the window contents carry over between blocks in paged mode too.

The over-long match is the other telling input. With 12 bytes requested from `kBlock1`, the stream gives 9 literals and then a match of 9 bytes, of which only 3 would fit. The result is `DecompressDataError`, and the last three output bytes stay 0xEE. Today that is checked only for the in-memory copy. The paged copy carries the same promise, that nothing of such a match is written, and it probably works in page-sized runs, so a partial write would be an easy mistake to make there.

For the set-up itself, one test looks at the request. The recorded open must be named "*", carry a window size of 1024, and use `kQuantumSpillFlags` and `kQuantumSpillPermission`. One handle is open while the decoder lives and still one after a reset. After destroy none is open and no handle has been closed twice. A decoder that forgot its spill file, or closed it on reset, would fail here with a clear message.

The failing set-ups form a small table: zero, one or two page buffers granted, and three granted with the spill file refused. Each case must return `DecompressNoMemory`, store a null handle, leave nothing allocated or open, and leave `liveHandle` null. Two granted buffers is the edge, since `kQuantumMinPageBuffers` is three. Afterwards a paged decoder with exactly three buffers is created on the same thread and decodes `kBlock3`, which shows both sides of that limit and that the thread's slot is free.

The last new case is a second create while the first decoder is halfway through a folder. All decoding state is kept per thread, so a create that touched the window or the models before refusing would corrupt the live decoder. The test decodes `kBlock1`, has a second create refused, checks that the counts of live allocations and open handles are unchanged, and then expects `kBlock2Out`. It runs in both modes, because the paged decoder has more shared state to damage.

These additions have a limit. A 1024-byte window fits within a single page, so three buffers are never under pressure, and evicting pages and reading them back from the spill file are not exercised. The example streams were made for window bits of 10, and I do not have a known-good stream for a larger window. I prefer to keep that out of scope rather than guess expected bytes. What these tests pin down is the paged literal and match paths, the reset, and the life of the spill file.

Moving five tests to another fixture changes how they are reported. They appear under `Paged/QuantumExamples` with a suffix of `false` or `true`, so a filter on `QuantumDecoder.*` no longer selects them. Their bodies and expectations stay as they are apart from the create call, and the false run still uses the window in memory. The comment at the top also needs to mention the two kinds of window, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // quantum_decoder_test.cpp: the Quantum decompressor's entry points, create's
-// parameter and size rules, the example streams, bad input, and the one
-// decoder per thread.
+// parameter and size rules, the example streams (with the window in memory and
+// paged through a spill file), bad input, the paged window's set-up, and the
+// one decoder per thread.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -46,6 +47,38 @@
   }
   void* handle = nullptr;
 };
+
+// Makes a create with window bits 10 page its window: refuses the window of
+// 1024 bytes and every page buffer after the first `pageBuffers`.  The handle
+// and the page table are smaller than that window, a page buffer is larger
+// than a page.
+void RefuseWindow(uint32_t pageBuffers) {
+  testio::SetAllocRule([left = pageBuffers](uint32_t size) mutable {
+    if (size < 1024) return false;
+    if (size < kQuantumPageSize || left == 0) return true;
+    --left;
+    return false;
+  });
+}
+
+// Tests run twice: with the window in memory (false) and paged through a
+// spill file (true).  Both give the same bytes and results.
+class QuantumExamples : public QuantumDecoder, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Creates the example streams' decoder, window bits 10, in `handle`.
+  int32_t CreateExample() {
+    const uint64_t spillsBefore = testio::GetStats().spillOpens;
+    if (GetParam()) RefuseWindow(kQuantumMinPageBuffers);
+    const int32_t result = Create(10, &handle);
+    testio::SetAllocRule(nullptr);
+    // The window is really of the kind asked for.
+    EXPECT_EQ(testio::GetStats().spillOpens - spillsBefore, GetParam() ? 1u : 0u);
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paged, QuantumExamples, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 const Bytes kBlock1 = {0x94, 0xCF, 0x77, 0xEB, 0xAB, 0xF0, 0x5C, 0xCD,
                        0x75, 0x81, 0x51, 0x74, 0x24, 0xE6, 0x68, 0xFF};
@@ -60,8 +93,8 @@
 const Bytes kBlock3Out = {0x3F, 0x02, 0x2F, 0x02, 0x2F, 0x02, 0x2F, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C,
                           0x3C, 0x3C, 0xC9, 0x3C, 0xC9, 0x3C, 0xC9, 0x3C, 0xC9, 0x3C, 0xC9, 0x35};
 
-TEST_F(QuantumDecoder, DecodesTheExampleFolderOfTwoBlocks) {
-  ASSERT_EQ(Create(10, &handle), DecompressOk);
+TEST_P(QuantumExamples, DecodesTheExampleFolderOfTwoBlocks) {
+  ASSERT_EQ(CreateExample(), DecompressOk);
   int32_t r;
   EXPECT_EQ(Decode(handle, kBlock1, 40, &r), kBlock1Out);
   EXPECT_EQ(r, DecompressOk);
@@ -76,8 +109,8 @@
   EXPECT_EQ(r, DecompressOk);
 }
 
-TEST_F(QuantumDecoder, DecodesTheThirdExampleAndResetStartsAFreshFolder) {
-  ASSERT_EQ(Create(10, &handle), DecompressOk);
+TEST_P(QuantumExamples, DecodesTheThirdExampleAndResetStartsAFreshFolder) {
+  ASSERT_EQ(CreateExample(), DecompressOk);
   int32_t r;
   EXPECT_EQ(Decode(handle, kBlock3, 24, &r), kBlock3Out);
   EXPECT_EQ(r, DecompressOk);
@@ -89,8 +122,8 @@
   EXPECT_EQ(r, DecompressOk);
 }
 
-TEST_F(QuantumDecoder, EveryTruncationOfABlockFails) {
-  ASSERT_EQ(Create(10, &handle), DecompressOk);
+TEST_P(QuantumExamples, EveryTruncationOfABlockFails) {
+  ASSERT_EQ(CreateExample(), DecompressOk);
   // The example block needs every one of its bytes (a bit is requested from
   // the last byte); every shorter input overruns.
   for (size_t n = 0; n < kBlock1.size(); ++n) {
@@ -122,10 +155,10 @@
   EXPECT_EQ(r, DecompressOk);
 }
 
-TEST_F(QuantumDecoder, AMatchLongerThanTheRestOfTheBlockWritesNothingOfIt) {
+TEST_P(QuantumExamples, AMatchLongerThanTheRestOfTheBlockWritesNothingOfIt) {
   // The example block's first ten steps give 9 literals, then a match of 9
   // bytes: asking for 12 bytes leaves room for only 3 of them.
-  ASSERT_EQ(Create(10, &handle), DecompressOk);
+  ASSERT_EQ(CreateExample(), DecompressOk);
   Bytes out(12, 0xEE);
   uint32_t n = 12;
   EXPECT_EQ(QuantumDecompress(handle, kBlock1.data(), 16, out.data(), &n), DecompressDataError);
@@ -248,7 +281,77 @@
   ASSERT_EQ(Create(14, &handle), DecompressOk);
 }
 
-TEST_F(QuantumDecoder, NoMatchReachesBehindTheFolderStart) {
+TEST_F(QuantumDecoder, ARefusedWindowIsPagedThroughOneSpillFile) {
+  RefuseWindow(kQuantumMinPageBuffers);
+  const int32_t created = Create(10, &handle);
+  testio::SetAllocRule(nullptr);
+  ASSERT_EQ(created, DecompressOk);
+
+  // The request names the window's size.
+  ASSERT_FALSE(testio::Opens().empty());
+  const testio::OpenRecord request = testio::Opens().back();
+  EXPECT_EQ(request.name, "*");
+  EXPECT_EQ(request.spillWindowSize, 1024u);
+  EXPECT_EQ(request.flags, kQuantumSpillFlags);
+  EXPECT_EQ(request.permission, kQuantumSpillPermission);
+  EXPECT_EQ(testio::GetStats().spillOpens, 1u);
+
+  // The file stays open over a reset and is closed once, by destroy.
+  EXPECT_EQ(testio::GetStats().openHandles, 1u);
+  EXPECT_EQ(QuantumReset(handle), DecompressOk);
+  EXPECT_EQ(testio::GetStats().openHandles, 1u);
+  EXPECT_EQ(QuantumDestroy(handle), DecompressOk);
+  handle = nullptr;
+  EXPECT_EQ(testio::GetStats().openHandles, 0u);
+  EXPECT_EQ(testio::GetStats().doubleCloses, 0u);
+}
+
+TEST_F(QuantumDecoder, PagedWindowFailuresAtCreateLeaveNothing) {
+  struct Case {
+    uint32_t pageBuffers;
+    bool openFails;
+  };
+  // Fewer than three page buffers, or enough of them but no spill file.
+  for (Case c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{3, true}}) {
+    testio::Reset();
+    RefuseWindow(c.pageBuffers);
+    if (c.openFails) testio::AddFault({testio::Op::Open, 1, testio::FaultMode::Fail, false});
+    void* h = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Create(10, &h), DecompressNoMemory) << c.pageBuffers;
+    testio::SetAllocRule(nullptr);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_TRUE(testio::Clean()) << testio::Leftovers();
+    EXPECT_EQ(QuantumCurrentState()->liveHandle, nullptr);
+  }
+  // Three page buffers are enough, and the thread's slot is free again.
+  testio::Reset();
+  RefuseWindow(3);
+  const int32_t created = Create(10, &handle);
+  testio::SetAllocRule(nullptr);
+  ASSERT_EQ(created, DecompressOk);
+  int32_t r;
+  EXPECT_EQ(Decode(handle, kBlock3, 24, &r), kBlock3Out);
+  EXPECT_EQ(r, DecompressOk);
+}
+
+TEST_P(QuantumExamples, ARefusedSecondCreateLeavesTheFolderInProgressAlone) {
+  ASSERT_EQ(CreateExample(), DecompressOk);
+  int32_t r;
+  EXPECT_EQ(Decode(handle, kBlock1, 40, &r), kBlock1Out);
+  EXPECT_EQ(r, DecompressOk);
+  const uint64_t allocations = testio::GetStats().liveAllocations;
+  const uint64_t handles = testio::GetStats().openHandles;
+  void* second = reinterpret_cast<void*>(1);
+  EXPECT_EQ(Create(10, &second), DecompressNoMemory);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(testio::GetStats().liveAllocations, allocations);
+  EXPECT_EQ(testio::GetStats().openHandles, handles);
+  // The second block still finds the first one's models and window.
+  EXPECT_EQ(Decode(handle, kBlock2, 24, &r), kBlock2Out);
+  EXPECT_EQ(r, DecompressOk);
+}
+
+TEST_P(QuantumExamples, NoMatchReachesBehindTheFolderStart) {
   // All zero bits pick the first symbol of the fresh selector model's search
   // from its far end: selector 6, a long match, at the very start of a
   // folder, where any offset reaches behind it.  The allocator fills blocks
@@ -260,7 +363,7 @@
   };
   for (const Case& c : {Case{"a fresh window", false}, Case{"after a reset", true}}) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Create(10, &handle), DecompressOk);
+    ASSERT_EQ(CreateExample(), DecompressOk);
     int32_t r;
     if (c.folderBefore) {
       EXPECT_EQ(Decode(handle, kBlock3, 24, &r), kBlock3Out);
